The sound bank tests barely look at the background tune. They count the notes of a track but check neither their timing nor their pitch, and they read no tune that leaves out its loop length. Several documented voice keys, such as duty, vibrato and sustain, are not read in any test, and a bad voice value inside a track is not tried. Please cover these, along with a fault in a second sound or track and a file on disk that holds broken JSON. A key that is dropped or stored in the wrong field would otherwise go unnoticed and simply sound wrong.

The tune in the first test is checked loosely. Its text is "C4:2 E4" with a stated loop of 8 beats, and the assertions near the end compare LoopBeats() with 8, check the number of tracks and the legato, and then only count the notes. A parser that ignored the ":2" suffix would still produce two notes, and LoopBeats() would still return 8, because TuneParams returns the stated beats before it looks at any note. So nothing in those assertions notices a wrong length, a wrong start or a wrong pitch.

The voice side has a similar gap. The JSON of the first test sets wave, freq, freqEnd, arpeggio, attack, lowpass and delay on its two voices. The header says that the voice keys are the fields of SoundVoice, so duty, slideTime, arpeggioStep, vibratoDepth, vibratoRate, decay, sustain, hold, release and a voice's own volume belong to the format too. If the parser read sustain into hold, that text could not show it.

For the tune I keep the existing text and sharpen what is expected of it. With "C4:2 E4" the present check sees a size of 2 and stops. The sharpened one also expects the first note to last 2 beats, the second to start at beat 2 with one frequency, and that frequency to be about 329.63 Hz. The size check becomes an ASSERT_EQ, because the lines after it index into the vector. I also give the tune a volume of 0.6, since TuneParams defaults to 1 and the header documents the key.

The pitch needs a tolerance. The header lets a voice take a note name, and the first test uses A4 as a pitch, but E4 is not a round number in equal temperament. EXPECT_NEAR with 0.01 is tight enough to reject a neighbouring semitone or a wrong octave, and it does not depend on how the parser rounds its power of two.

The remaining voice keys get a test of their own instead of being squeezed into the "ping" sound. Each value in it differs from the default in SoundVoice and from the other values, so both a dropped key and a swapped pair fail. For example, sustain is 0.6 while its default is 0.7, and hold is 0.2 while its default is 0.05. That test also gives freqEnd as the note name "A5" and expects 880, because the first test passes freqEnd only as a number.

A tune without "beats" takes the other path through LoopBeats(), which walks the tracks and returns the end of the latest note. I use two tracks so that the longest one matters: "C4:2 - E4" ends at beat 4 and "A3:6" ends at beat 6, so the loop is 6 beats long. At 120 bpm LoopSeconds() is then 3. A parser that looked only at the first track, or that stored a wrong length for A3, gives a different number.

The rest in "C4:2 - E4" needs some care. TuneNote says that a note without frequencies is a rest, so the parser probably stores it as an entry, but it could also just move the beat forward. I check notes.back().beat, which must be 3 either way, because the rest lasts one beat after the two beats of C4. That pins down what a listener hears without fixing how the rest is represented. The same track sets a wave and an attack, which shows that voice keys on a track reach its voice.

For faults, the table of cases is the right place, as a new row costs one line and probably gets the same checks as its neighbours. The existing rows near the start use a single sound 'a', so a message that always named the first sound would pass them. A row with a valid 'a' and a faulty 'b' settles that. Another row puts 'Z9' into freqEnd, which has to be named instead of freq.

The track rows have the same weakness: those next to the "Q4" row each hold at most one track, and their faults concern the notes, the list itself or the bpm. The header says that a track takes the same keys as a voice, so a misspelt "atack" and a volume of 1.5 should be rejected there as well. I expect the wording used for voices with the prefix "music track" in front. The code behind it is probably shared, but the exact text still has to be confirmed by running the suite. Two of the three new rows put the fault in the second track, so that the count is checked as well.

Loading gets two improvements. At present the "tick" file is loaded and only the presence of the name is checked, so an empty or default voice would pass. Its text says "sine" and the default wave is Square, so checking for Waveform::Sine proves that the content of the file was read. The file has no "music" key either, which makes it a natural place to check that bank.music stays empty.

The other improvement is a file that exists but holds "{ not json". The missing-file check covers only the failure to open. A separate test writes broken.json and looks for "broken.json: not valid JSON" anywhere in the message, because the folder's path may come first, just as with none.json. I keep it apart from the missing-file test so that each name still says what the test does. I considered a shared helper for the try and catch blocks, but two short blocks in the file's existing style read well enough, and a helper would mean reworking checks that are already sound.

@@ -16,7 +16,8 @@
         "ping": { "volume": 0.5, "voices": [
             { "wave": "triangle", "freq": "A4", "freqEnd": 880, "arpeggio": [0, 7], "attack": 0.02, "lowpass": 3000 },
             { "wave": "noise", "delay": 0.1 } ] },
-        "music": { "bpm": 90, "beats": 8, "tracks": [ { "wave": "sine", "legato": 0.5, "notes": "C4:2 E4" } ] }
+        "music": { "bpm": 90, "volume": 0.6, "beats": 8, "tracks": [
+            { "wave": "sine", "legato": 0.5, "notes": "C4:2 E4" } ] }
     })",
                                             "sounds.json");
     // The text holds two top-level keys, but "music" is set aside as the tune and doesn't count as
@@ -45,7 +46,57 @@
     EXPECT_FLOAT_EQ(bank.music->LoopBeats(), 8.f);
     ASSERT_EQ(bank.music->tracks.size(), 1u);
     EXPECT_FLOAT_EQ(bank.music->tracks[0].legato, 0.5f);
-    EXPECT_EQ(bank.music->tracks[0].notes.size(), 2u);
+    EXPECT_FLOAT_EQ(bank.music->volume, 0.6f);
+    const std::vector<TuneNote>& notes = bank.music->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    // Each note starts where the one before it ends.
+    EXPECT_FLOAT_EQ(notes[0].beats, 2.f);
+    EXPECT_FLOAT_EQ(notes[1].beat, 2.f);
+    ASSERT_EQ(notes[1].frequencies.size(), 1u);
+    EXPECT_NEAR(notes[1].frequencies[0], 329.63f, 0.01f);
+}
+
+TEST(SoundBankTest, ReadsTheShapingKeysOfAVoice)
+{
+    // Every value differs from its default and from the others, so a key that is dropped or stored
+    // in the wrong field shows up.
+    const SoundBank bank = SoundBank::Parse(R"({
+        "siren": { "voices": [
+            { "duty": 0.25, "freqEnd": "A5", "slideTime": 0.15, "arpeggioStep": 0.08, "vibratoDepth": 0.3,
+              "vibratoRate": 6, "decay": 0.04, "sustain": 0.6, "hold": 0.2, "release": 0.12, "volume": 0.35 } ] }
+    })",
+                                            "sounds.json");
+    const SoundVoice& siren = bank.sounds.at("siren").voices.at(0);
+    EXPECT_FLOAT_EQ(siren.duty, 0.25f);
+    EXPECT_FLOAT_EQ(siren.frequencyEnd, 880.f);
+    EXPECT_FLOAT_EQ(siren.slideTime, 0.15f);
+    EXPECT_FLOAT_EQ(siren.arpeggioStep, 0.08f);
+    EXPECT_FLOAT_EQ(siren.vibratoDepth, 0.3f);
+    EXPECT_FLOAT_EQ(siren.vibratoRate, 6.f);
+    EXPECT_FLOAT_EQ(siren.decay, 0.04f);
+    EXPECT_FLOAT_EQ(siren.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(siren.hold, 0.2f);
+    EXPECT_FLOAT_EQ(siren.release, 0.12f);
+    EXPECT_FLOAT_EQ(siren.volume, 0.35f);
+}
+
+TEST(SoundBankTest, ATuneWithoutBeatsLoopsOverItsLongestTrack)
+{
+    const SoundBank bank = SoundBank::Parse(R"({
+        "music": { "bpm": 120, "tracks": [
+            { "wave": "triangle", "attack": 0.03, "notes": "C4:2 - E4" }, { "notes": "A3:6" } ] }
+    })",
+                                            "sounds.json");
+    ASSERT_TRUE(bank.music);
+    ASSERT_EQ(bank.music->tracks.size(), 2u);
+    const TuneTrack& lead = bank.music->tracks[0];
+    EXPECT_EQ(lead.voice.wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(lead.voice.attack, 0.03f);
+    // The rest takes one beat after the two of C4, so E4 starts at beat 3.
+    ASSERT_FALSE(lead.notes.empty());
+    EXPECT_FLOAT_EQ(lead.notes.back().beat, 3.f);
+    EXPECT_FLOAT_EQ(bank.music->LoopBeats(), 6.f);
+    EXPECT_FLOAT_EQ(bank.music->LoopSeconds(), 3.f);
 }
 
 TEST(SoundBankTest, FaultsNameTheFileAndTheSound)
@@ -64,6 +115,8 @@
         {R"({"a": {"voices": []}})", "sound 'a': needs a non-empty \"voices\" list"},
         {R"({"a": {"voices": [{"wave": "saw"}]}})", "sound 'a' voice 1: \"wave\" must be"},
         {R"({"a": {"voices": [{}, {"atack": 0.1}]}})", "sound 'a' voice 2: unknown key \"atack\""},
+        {R"({"a": {"voices": [{}]}, "b": {"voices": [{"wave": "saw"}]}})", "sound 'b' voice 1: \"wave\" must be"},
+        {R"({"a": {"voices": [{"freqEnd": "Z9"}]}})", "sound 'a' voice 1: \"freqEnd\": unknown note 'Z9'"},
         {R"({"a": {"voices": [{"volume": 1.5}]}})", "sound 'a' voice 1: \"volume\" is 1.5"},
         {R"({"a": {"voices": [{"freq": "Z9"}]}})", "sound 'a' voice 1: \"freq\": unknown note 'Z9'"},
         {R"({"a": {"voices": [{"freq": -3}]}})", "\"freq\" is -3"},
@@ -74,6 +127,9 @@
         {R"({"music": {"tracks": []}})", "music: needs a non-empty \"tracks\" list"},
         {R"({"music": {"tracks": [{"wave": "sine"}]}})", "music track 1: needs a \"notes\" text"},
         {R"({"music": {"tracks": [{"notes": "C4 Q4"}]}})", "music track 1: note 'Q4'"},
+        {R"({"music": {"tracks": [{"notes": "-"}, {"wave": "sine"}]}})", "music track 2: needs a \"notes\" text"},
+        {R"({"music": {"tracks": [{"notes": "-", "atack": 0.1}]}})", "music track 1: unknown key \"atack\""},
+        {R"({"music": {"tracks": [{"notes": "-"}, {"notes": "-", "volume": 1.5}]}})", "music track 2: \"volume\" is 1.5"},
         {R"({"music": {"tracks": [{"notes": "-"}], "bpm": 1000}})", "music: \"bpm\" is 1000"},
     };
     for (const auto& c : cases) {
@@ -94,7 +150,10 @@
 {
     AssetTestFolder folder;
     const auto file = folder.Write("sounds.json", R"({"tick": {"voices": [{"wave": "sine"}]}})");
-    EXPECT_EQ(SoundBank::Load(file).sounds.count("tick"), 1u);
+    const SoundBank bank = SoundBank::Load(file);
+    ASSERT_EQ(bank.sounds.count("tick"), 1u);
+    EXPECT_EQ(bank.sounds.at("tick").voices.at(0).wave, Waveform::Sine);
+    EXPECT_FALSE(bank.music) << "a file without \"music\" has no tune";
     try {
         SoundBank::Load(folder.Path() / "none.json");
         FAIL() << "expected an error";
@@ -104,3 +163,15 @@
         EXPECT_NE(std::string(e.what()).find("none.json: cannot open"), std::string::npos) << e.what();
     }
 }
+
+TEST(SoundBankTest, LoadNamesAFileThatIsNotJson)
+{
+    AssetTestFolder folder;
+    const auto file = folder.Write("broken.json", "{ not json");
+    try {
+        SoundBank::Load(file);
+        FAIL() << "expected an error";
+    } catch (const SoundBankError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos) << e.what();
+    }
+}
